In the quick button tests, the two cases that press a plain button and release it elsewhere, over the caption and over the client area, can pass without the button ever being pressed. Each follows a click on the same spot, so the press may count as a double click, and "no click, button up" is then true anyway. Make both cases exercise a real press, check that the press is taken, and check that the button still clicks after each abandoned press. A test's first press must also not pair with the last press of the test before it.

The comment above ClickButton already states the rule: a second press on the same spot within the double-click time is a double click, not a press. ClickButton respects it by calling trelm_test::SkipDoubleClickTime() before it moves the pointer and presses. The release-elsewhere cases in the plain button test do not. The caption case calls MouseButton(true) directly after the checks of the first click. The client case calls MoveToButton(b) and MouseButton(true) directly after a ClickButton(b) on the same button.

The damage is silent, because those cases expect that nothing happens. Take the client case, with a double-click time of 500 ms. ClickButton(b) leaves clicks_ at {0, 0}, and the next press follows on the same spot, probably well inside 500 ms. It arrives as a double click, so FDown stays false. The pointer moves to (200, 120), the mouse button is released, and the checks find clicks_ at {0, 0}, FDown false and no capture. All of them hold, yet they would also hold if a release over the client area wrongly clicked. With the wait in front, the same press sets FDown to true, and the unchanged expectations then describe what the release does.

The caption case has the same flaw with clicks_ at {0}. Whether its press counts as a double click depends on how quickly the preceding checks run, so the case may test the right thing on a slow machine and nothing on a fast one. A wait removes that dependence.

I want the wait and the press in one place, so I split ClickButton: PressButton waits, moves to the button and presses, and ClickButton becomes PressButton followed by the release. The sticky test spells out the same wait, move and press by hand before the press that precedes the lifting release, so it uses PressButton too, with the same calls in the same order. Putting the wait into MouseButton is the other obvious choice, but that function is not this fixture's own, and a hidden wait there would probably slow down other tests that press only once.

The wait alone would fix the cases today, but nothing would show it if a press were lost again for another reason. Both cases therefore check FDown immediately after PressButton, while the mouse button is still held. I keep that check in the test body and not in PressButton. A failure then points at the case concerned, and the sticky button that is already down would satisfy such a check without proving anything. The calls to ClickButton do not need it where clicks_ is compared right afterwards and must have grown.

There is a side effect between tests. The system does not pair a third press with a double click, so as long as the last press of the plain test is itself a double click, the next press starts afresh. Once that press is real, the first press of the following test can become its second half. The sticky test starts with a press on its first button, which probably lies on the same spot, and it expects a click on that press. SetUp therefore has to wait as well. Its existing Pump(60) is far too short for a 500 ms double-click time.

I also want to pin down that an abandoned press leaves nothing behind. The click between the two cases already does this for the caption release, so I only give it a comment that says so. After the client release there is no such click, so I add one at the end of the test: clicks_ must go from {0, 0} to {0, 0, 0} and FDown must be false again. It comes after the screenshot, so the picture is still taken with the pointer away from the button.

The existing expectations stay as they are, and no wait or check is removed. The price is time: one more double-click wait for each test in SetUp, and three more in the plain test. That is acceptable for tests that drive the real mouse, and a shorter pause would bring the original problem back.

@@ -63,6 +63,9 @@
     void SetUp() override {
         SetCursorPos(5, 5);
         skf_->QuickButtons()->Clear();
+        // The first press of a test may fall where the test before it pressed last: the two must not make a double
+        // click.
+        trelm_test::SkipDoubleClickTime();
         skf_->SetQuickImageList(images_);
         SetForegroundWindow(form_->Handle());
         SendMessageW(h(), WM_NCACTIVATE, TRUE, 0);
@@ -103,11 +106,15 @@
     void MoveToButton(TbsQuickButtonItem* b) {
         MoveTo((b->ItemRect.Left + b->ItemRect.Right) / 2, (b->ItemRect.Top + b->ItemRect.Bottom) / 2);
     }
-    // A second press on the same spot within the double-click time is a double click, not a press.
-    void ClickButton(TbsQuickButtonItem* b) {
+    // Presses the button and keeps the mouse button down. A second press on the same spot within the double-click
+    // time is a double click, not a press: hence the wait.
+    void PressButton(TbsQuickButtonItem* b) {
         trelm_test::SkipDoubleClickTime();
         MoveToButton(b);
         MouseButton(true);
+    }
+    void ClickButton(TbsQuickButtonItem* b) {
+        PressButton(b);
         MouseButton(false);
     }
     COLORREF FramePixel(int x, int y) {
@@ -155,24 +162,31 @@
     EXPECT_EQ(clicks_, std::vector<int>{0});
     EXPECT_FALSE(b->FDown);
 
-    // Pressed, then released over the caption away from it: no click, the button up.
-    MouseButton(true);
+    // Pressed, then released over the caption away from it: no click, the button up. The press itself is checked:
+    // without it the rest would hold for a button that was never down.
+    PressButton(b);
+    EXPECT_TRUE(b->FDown);
     MoveTo(cap->ObjectRect.Left + cap->ObjectRect.Width() / 2 + 40, cy);
     MouseButton(false);
     EXPECT_EQ(clicks_, std::vector<int>{0});
     EXPECT_FALSE(b->FDown);
     EXPECT_FALSE(b->Active);
-    // Pressed, then released over the client area.
+    // The abandoned press leaves nothing behind: the next one clicks.
     ClickButton(b);
     EXPECT_EQ(clicks_, (std::vector<int>{0, 0}));
-    MoveToButton(b);
-    MouseButton(true);
+    // Pressed, then released over the client area.
+    PressButton(b);
+    EXPECT_TRUE(b->FDown);
     MoveTo(200, 120);
     MouseButton(false);
     EXPECT_EQ(clicks_, (std::vector<int>{0, 0}));
     EXPECT_FALSE(b->FDown);
     EXPECT_NE(GetCapture(), h());
     ShotOfScreen(L"quickbuttons_plain", WindowRect());
+    // And it clicks again after that one too.
+    ClickButton(b);
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(b->FDown);
 }
 
 TEST_F(QuickButtonsTest, StickyButtonsClickOnPressAndLiftOnlyWithAllowAllUp) {
@@ -198,9 +212,7 @@
     ClickButton(a);
     EXPECT_TRUE(a->Down());
     EXPECT_FALSE(b->Down());
-    trelm_test::SkipDoubleClickTime();
-    MoveToButton(a);
-    MouseButton(true);
+    PressButton(a);
     EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(a->Down());
     MouseButton(false);
